The menu tree tests check which texts the popups show and which files the list holds, but not the item ids in the popups. A pick comes back as such an id, so a wrongly numbered menu would load the wrong preset while these tests still pass. Please have the tests check the popups' ids against the listed files for nested folders, with recursion off, in natural order, with hundreds of presets, with a missing root and after the list has shrunk. Also check that same-named presets in different folders are told apart by their ids.

The tree has two views of the same files. One is the popup, whose items each carry a text and an id. The other is the list behind `getFileName` and `getFilePath`, which counts from zero. They are joined only by the rule that the file at position i has the item id i + 1. When the user picks an item, the popup returns that id, and the owner looks the file up with it.

The present checks look at each view separately. The expected strings compared with `entries (rootMenu (menu))`, such as "[A]" or "x1.tzrp", hold texts and no number. The checks through `getNumOfFiles` and `getFileName` read the list and not the menu. Nothing there ties the id stored in a popup item to the file that the id stands for.

A concrete case shows the gap. In the first test the list holds d1, a1 and r1 at positions 0, 1 and 2. Suppose the builder gave those items the ids 0, 1 and 2 instead of 1, 2 and 3. The menu count would still be 4, the file count would still be 3, and `getFileName (0)` would still return "d1". A user who picks a1 would get d1, and a pick of d1 would look like a dismissed menu, because a popup returns 0 for that.

I therefore want a view of the popup that includes the id. `offeredFiles` walks a menu with its sub-menus and gives one string per file item, made of the id, a space and the text. For the first test it gives "1 d1.tzrp", "2 a1.tzrp" and "3 r1.tzrp", while the faulty numbering above would give "0 d1.tzrp" first. A failure then prints both the number and the name, which is easier to read than a bare list of integers.

The walk uses the framework's `MenuItemIterator` with its recursive argument set. I prefer this to going through `tree.menus` one by one, because the root menu is what pops up, with its sub-menus inside it. Checking from the root covers the nesting that the user really opens. Items that hold a sub-menu are skipped: they stand for folders, and a folder has no place in the file list. An empty folder therefore contributes nothing.

I could put the id into the strings that `entries` returns, but that would change the expectations wherever it lists a file and mix two questions: what one menu shows, and what a pick in the whole tree means. A separate helper leaves the present checks exactly as they are.

For larger trees, spelling out the strings is not practical, so `listedFiles` builds the same form from the list. It takes position i, writes i + 1 and adds the file name from `getFilePath (i)`. Comparing the two arrays also compares the order. That is intended, because sub-folders come before a folder's own files in the menu, and ids are given depth first, so a walk from top to bottom should meet the ids in ascending order.

With the 300 presets in three banks, that comparison covers all of them at once. I also want one literal value there, so that the check does not rest only on two helpers agreeing with each other. The item at position 100 is the first one of the second bank, and it must read "101 P0.tzrp". If numbering started again in each sub-menu, it would read "1 P0.tzrp" instead.

The names in those banks repeat, which points to the case where ids matter most. When A, B and the root each hold Same.tzrp, the three items have the same text, and the id is the only thing that tells them apart. The new test reads the ids out of the popup, passes each to `setSelectedFileIndex`, and collects the selected paths. The result must be "A/Same.tzrp", "B/Same.tzrp" and "Same.tzrp", in that order. The shown text is "Same" each time, so checking the text alone would not reveal a mix-up.

That test takes the ids with `getIntValue`, which reads the leading digits of a string such as "2 Same.tzrp" and stops at the space. It copies the strings before it selects anything, so it does not depend on whether a selection rebuilds the menus. I use `setSelectedFileIndex` rather than a real click, because a click would open a popup window and need the message loop. What happens between a click and the selection stays outside this test.

Rebuilding needs its own checks, because ids must start again at 1 each time. With recursion off, r1.tzrp is the single file left, and its id must drop from 3 to 1. In the shrunken list, P0 and P1 must have the ids 1 and 2, even though the kept index is still 5. A counter that went on from the previous build would show up in both places. For the missing root, the popup must offer no file at all.

The naturally sorted listing adds one more point: the four empty folders above the files must not use up ids, so x1, X2 and x10 get 1, 2 and 3. All of this follows from the rule that ids count files from 1, which the program already states for its item ids. I expect the checks to hold with the code as it stands, and only the tests have to change.

@@ -33,6 +33,35 @@
     // test, menus[0] is Deeper, [1] is A, [2] is Empty and [3] is the root.
     const juce::PopupMenu& rootMenu (TervixOptionMenuTree& tree) { return *tree.menus[tree.menuCount - 1]; }
 
+    // The files a menu offers from top to bottom, those of its sub-menus included: each as
+    // the id that a pick of it returns, a space and its text.
+    juce::StringArray offeredFiles (const juce::PopupMenu& menu)
+    {
+        juce::StringArray result;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.subMenu == nullptr)
+                result.add (juce::String (item.itemID) + " " + item.text);
+        }
+
+        return result;
+    }
+
+    // The files of the last build in the same form, but taken from the list that a picked id
+    // is looked up in: the file at position i has the id i + 1.
+    juce::StringArray listedFiles (TervixOptionMenuTree& tree)
+    {
+        juce::StringArray result;
+
+        for (int i = 0; i < tree.getNumOfFiles(); ++i)
+            result.add (juce::String (i + 1) + " " + juce::File (tree.getFilePath (i)).getFileName());
+
+        return result;
+    }
+
     using MenuTree = PresetFolderTest;
 }
 
@@ -50,6 +79,9 @@
     // notes.txt adds none.
     EXPECT_EQ (4, menu.menuCount);
     EXPECT_EQ (3, menu.getNumOfFiles());
+    // The popup's own ids count the files alone, from 1, and agree with the list.
+    EXPECT_EQ (juce::StringArray ({ "1 d1.tzrp", "2 a1.tzrp", "3 r1.tzrp" }), offeredFiles (rootMenu (menu)));
+    EXPECT_EQ (listedFiles (menu), offeredFiles (rootMenu (menu)));
 
     // d1 (deepest first), then a1, then the root's own r1.
     EXPECT_EQ (juce::String ("d1"), menu.getFileName (0));
@@ -72,6 +104,33 @@
     menu.createMenuTree();
     EXPECT_EQ (juce::StringArray ({ "r1.tzrp" }), entries (rootMenu (menu)));
     EXPECT_EQ (1, menu.getNumOfFiles());
+    // Each build numbers from 1 again, so r1 goes from id 3 to id 1.
+    EXPECT_EQ (juce::StringArray ({ "1 r1.tzrp" }), offeredFiles (rootMenu (menu)));
+}
+
+TEST_F (MenuTree, SameNamedFilesAreToldApartByTheirIds)
+{
+    // One name in three folders: the items look the same, and only the id tells which is meant.
+    touch ("A/Same.tzrp");
+    touch ("B/Same.tzrp");
+    touch ("Same.tzrp");
+    menu.createMenuTree();
+
+    const auto offered = offeredFiles (rootMenu (menu));
+    EXPECT_EQ (juce::StringArray ({ "1 Same.tzrp", "2 Same.tzrp", "3 Same.tzrp" }), offered);
+
+    juce::StringArray selected;
+
+    for (const auto& file : offered)
+    {
+        const int id = file.getIntValue(); // the digits before the space
+        menu.setSelectedFileIndex (id);
+        EXPECT_EQ (id, menu.getSelectedFileIndex());
+        EXPECT_EQ (juce::String ("Same"), menu.getText());
+        selected.add (menu.getSelectedFilePath());
+    }
+
+    EXPECT_EQ (juce::StringArray ({ "A/Same.tzrp", "B/Same.tzrp", "Same.tzrp" }), selected);
 }
 
 TEST_F (MenuTree, ListingsSortNaturallyIgnoringCase)
@@ -87,6 +146,8 @@
     // and "X2" sits between "x1" and "x10".
     EXPECT_EQ (juce::StringArray ({ "[A]", "[b]", "[Preset 2]", "[Preset 10]", "x1.tzrp", "X2.tzrp", "x10.tzrp" }),
                entries (rootMenu (menu)));
+    // The ids follow the same order, and the four empty folders use up none.
+    EXPECT_EQ (juce::StringArray ({ "1 x1.tzrp", "2 X2.tzrp", "3 x10.tzrp" }), offeredFiles (rootMenu (menu)));
 }
 
 TEST_F (MenuTree, SteppingWrapsAroundHundredsOfPresets)
@@ -98,6 +159,11 @@
     // With the banks in order and P0..P99 natural within each, Bank 2/P99 is the last of 300 ids.
     menu.setSelectedFilePath ("Bank 2/P99.tzrp");
     ASSERT_EQ (300, menu.getNumOfFiles());
+
+    // Numbering runs on from one sub-menu to the next: Bank 1 starts at id 101.
+    const auto offered = offeredFiles (rootMenu (menu));
+    EXPECT_EQ (listedFiles (menu), offered);
+    EXPECT_EQ (juce::String ("101 P0.tzrp"), offered[100]);
     EXPECT_EQ (300, menu.getSelectedFileIndex());
 
     // Stepping past id 300 wraps to 1, and stepping back from 1 wraps to 300.
@@ -155,6 +221,7 @@
     EXPECT_EQ (0, menu.getNumOfFiles());
     EXPECT_EQ (1, menu.menuCount);
     EXPECT_TRUE (entries (rootMenu (menu)).isEmpty());
+    EXPECT_TRUE (offeredFiles (rootMenu (menu)).isEmpty());
 
     menu.nextResult();
     menu.previousResult();
@@ -176,6 +243,7 @@
     // The list now holds P0 (id 1) and P1 (id 2), while the index is still 5. Stepping back from
     // beyond the end lands on the last file, not on id 4.
     menu.setSelectedFilePath ("P4.tzrp"); // gone: the index stays 5
+    EXPECT_EQ (juce::StringArray ({ "1 P0.tzrp", "2 P1.tzrp" }), offeredFiles (rootMenu (menu)));
     menu.previousResult();
     EXPECT_EQ (juce::String ("P1.tzrp"), menu.getSelectedFilePath());
 }
